The update window is locked at 480 by 320 pixels, so release notes of any length have to be read through a small scrolled area that cannot be enlarged. When a newer version comes with release notes, the window should grow taller by itself as the notes appear, just enough to show them. It should stop at a height of 600 pixels or at the bottom of the screen's available area, and the person should then be able to resize it. While checking, and for outcomes without notes, it should keep today's fixed size.

The constructor calls setFixedSize(480, 320), which pins both the minimum and the maximum size of the window. That suits a busy bar or a one-line result, but the same window also carries the release notes. TimerLoad makes UpdateInfo visible for UpdateOutcome::Newer and does nothing about the size. Whatever height the title and the buttons leave over is all the notes get, and the person cannot drag the window larger.

The need is therefore limited to one outcome. The window has nothing more to show while it is checking, when the running version is current, or when the check failed, so a resizable window would only offer empty space there. I keep the fixed size as the starting state and lift it at the moment the notes appear. The constructor still sets 480 by 320, now through kPlainSize, and because only the maximum is lifted later, that size remains the minimum.

TimerLoad is the right moment, rather than OnReply. The comment above TimerLoad says that the title may appear before the bar goes and the notes come, so the space for the notes is not settled until that tick. TimerLoad also stops the timer before it reaches the visibility line, so the growth happens once per check and does not override a size that the person chooses afterwards.

The simplest alternative is a larger fixed size, but that makes the short results look emptier and still fails for longer notes. Making the window resizable without growing it would also be small, yet the person would have to discover that the border now moves. Doing both costs little more: the window opens at a sensible height, and the person can still correct it.

To know how much to grow, I need the height of the text at the width it will have. The document inside UpdateInfo may still carry the width of an earlier layout, especially if the window is closed when the tick comes. NotesHeight therefore clones the document, gives the clone the paint device of the viewport so that fonts resolve at the same resolution, and sets the text width to the width of the widget less its frame. The result is rounded up and the frame is added back, so that a fitting text does not get a scroll bar for a fraction of a pixel.

The comparison is with the current height of UpdateInfo, and that must be up to date too. LoadingShow has just been hidden and UpdateInfo just shown, so GrowToNotes activates the window's layout before it measures. The layout then assigns the real geometry, even for a window that is not on screen.

The growth has two limits. It never takes the window above kGrownHeight, which is 600, because a very long text should scroll instead of filling the display. For a visible window it also stops at the bottom of the screen's available area, measured from the frame and not from the client area. I do not move the window up to gain room, since the application's placement rule is that a window already on screen stays where the person put it.

If the window was closed before the tick, its old position says nothing useful about the next showing, so the screen limit is skipped in that case. The shared ShowPlaced helper, which ShowInFront uses, places a window that is not on screen and shrinks it to the available area, so the next showing handles a small display. This also means that a window reopened after the check starts from the grown size, or from the size the person gave it.

As an example, suppose the font leaves 200 pixels for UpdateInfo at the plain size and the notes need 350. At present the window stays 320 high and the person scrolls through 150 hidden pixels. With the new code the growth is the smaller of 150 and 600 minus 320, so the window becomes 470 high and the notes fit, provided there are 150 pixels free below it. If the notes need 700 instead, the growth of 500 is cut to 280, the window is 600 high, and the rest scrolls.

Short notes give a zero or negative difference, and then resize is not called, so the window stays at 480 by 320 and merely becomes resizable. A visible window that already touches the lower edge behaves the same way, because RoomBelow does not return less than zero. A newer version may also arrive without any notes. The area is still shown as it is today, but the empty document keeps the size locked, since there is nothing to make room for.

Nothing else in the program should have to follow. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and no new text is needed in the language tables. The visibility rule for UpdateInfo is unchanged, only held in a local variable because the growth depends on the same condition. The one difference a caller could notice is that the size and the maximum size of the window change after a tick that brings notes. I add a sentence to the comment at the top, because the window's size now depends on the outcome.

A test should pin down that the window is 480 by 320 with equal minimum and maximum sizes while busy, and that it stays so for the current and failed outcomes and for a newer version without notes. With long notes and enough room below, it should be 600 high after the tick, still 480 wide, and accept a larger resize. Notes of moderate length should leave the vertical scroll bar with no range. A test that closes the window before the tick should also find it grown, and exact heights between the two limits are best avoided because they depend on the font.

@@ -3,7 +3,8 @@
  * finished. The first showWindow sets the button texts and starts the timer and the check
  * together. The reply arrives in OnReply, which fills in the title, notes and download address;
  * TimerLoad later hides the busy bar and decides whether the notes appear. Both read the same
- * result held by check_.
+ * result held by check_. The window has a fixed size until there are release notes to read; then it
+ * grows to them and may be resized.
  */
 #include "NSWindowControllerCheckUpdateApp.h"
 
@@ -12,14 +13,31 @@
 #include "app/NSLanguageText.h"
 #include "app/WebLink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The size of the window while it checks and when there are no release notes; with notes it is the
+// smallest size.
+constexpr QSize kPlainSize(480, 320);
+// The window grows by itself up to this height; longer notes scroll. The person may go beyond it.
+constexpr int kGrownHeight = 600;
+
+}  // namespace
 
 NSWindowControllerCheckUpdateApp* NSWindowControllerCheckUpdateApp::shareInstance()
 {
@@ -43,7 +61,7 @@
 {
     check_.setTimeoutMs(options_.timeoutMs);
     setWindowTitle(NSLanguageText::UiText("CheckUpdateMenu"));
-    setFixedSize(480, 320);
+    setFixedSize(kPlainSize);  // until GrowToNotes lifts the upper limit
 
     NewVersionTitle = new QLabel(this);
     NewVersionTitle->setWordWrap(true);
@@ -142,6 +160,41 @@
     UpdateAppButton->setVisible(false);
 }
 
+namespace {
+
+// The height at which the notes show whole, without a scroll bar, at their present width. Measured
+// on a copy, because the shown document may still have the width of an earlier layout.
+int NotesHeight(const QTextEdit* notes)
+{
+    const int frame = 2 * notes->frameWidth();
+    const std::unique_ptr<QTextDocument> copy(notes->document()->clone());
+    copy->documentLayout()->setPaintDevice(notes->viewport());  // the same font resolution
+    copy->setTextWidth(notes->width() - frame);
+    return qCeil(copy->size().height()) + frame;
+}
+
+// How far the window can grow downwards with its frame still inside the screen's available area.
+int RoomBelow(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    return std::max(0, area.bottom() - window->frameGeometry().bottom());
+}
+
+// Lets the window be resized and makes it taller when the notes need more height than they have.
+void GrowToNotes(QWidget* window, const QTextEdit* notes)
+{
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The bar has just gone and the notes have just come, so their height must be settled first.
+    window->layout()->activate();
+    int growth = std::min(NotesHeight(notes) - notes->height(), kGrownHeight - window->height());
+    // A window on screen keeps its place and grows only into the room below it. A closed one is
+    // fitted to the screen when it is shown again.
+    if (window->isVisible()) growth = std::min(growth, RoomBelow(window));
+    if (growth > 0) window->resize(window->width(), window->height() + growth);
+}
+
+}  // namespace
+
 // With pollMs at 1000, a reply after 1.3 s shows its title at once, but the bar goes and the notes
 // come at the 2 s tick. Stopping the timer also ends busy().
 void NSWindowControllerCheckUpdateApp::TimerLoad()
@@ -150,7 +203,10 @@
     timer_.stop();
     LoadingShow->setVisible(false);
     // The release notes show only for a newer version; otherwise the area would stand empty.
-    UpdateInfo->setVisible(check_.result().outcome == UpdateOutcome::Newer);
+    const bool newer = check_.result().outcome == UpdateOutcome::Newer;
+    UpdateInfo->setVisible(newer);
+    // A newer version may come without notes; then there is nothing to make room for.
+    if (newer && !UpdateInfo->document()->isEmpty()) GrowToNotes(this, UpdateInfo);
 }
 
 // An empty address makes the press do nothing.
